Dividing by zero in the operator blocks leads to results a child cannot make sense of. 0 / 0, which a divide block with both fields left blank computes, gives a value that is neither equal to, less than nor greater than anything. 0 * -1 gives a negative zero, so dividing 5 by it comes out negative. Adding, subtracting, multiplying and dividing should give 0 when there is no answer, and a zero result should carry no sign. Other divisions by zero stay infinite, but the random block and the number-to-text conversion should treat an infinity as 9999 or -9999.

The four arithmetic functions return the raw float result of `L(in)` and `R(in)`. The comment above `Divide` says that a division by zero gives an infinity, which the consuming slot clamps. Both halves of that comment are too generous. In float arithmetic only a non-zero dividend gives an infinity, while 0 / 0 gives a NaN. Clamping is also not something an operator can count on, because a value slot is documented to give the plugged reporter's value, and `Number` only converts that value to a float. An infinity from one operator therefore most likely arrives unchanged in the next one.

The NaN case is the easiest to reach. The operand fields start at 0 and are shown blank, so a divide block nobody has filled in computes 0 / 0. Today `Divide` returns a NaN for it. If that goes into a comparison against 0, `Equal` returns false, `Greater` returns false and `Less` returns false as well. For a child, a number that is neither the same as, above nor below another one is simply a broken block. With the new lines `Divide` returns 0, so `Equal` against 0 is true and the other two are false, which is consistent.

`Divide` is not the only source of a NaN. Once an infinity is in play, adding it to the opposite infinity, subtracting it from itself or multiplying it by 0 has no answer either. If I patched only the 0 / 0 case with a test on the divisor, `Add`, `Subtract` and `Multiply` could still produce the same bad value one block later. So I put the rule in one small function, `Settled`, and pass the results of all four operators through it. It looks at the result and not at the operands, so I do not have to list the combinations that fail.

Zero is the natural replacement. The runtime already converts this way: a text that is not a number reads as 0, and so does an unset value. A child who sees 0 from an empty divide block sees the same thing an empty field stands for. Returning an infinity for 0 / 0 would match the old comment more literally, but it would turn an untouched block into an extreme value, and it would do nothing sensible for two infinities that cancel.

The second defect is the sign of zero. `Multiply` with 0 and -1 returns negative zero, which compares equal to 0 and so goes unnoticed until something divides by it. At present 5 divided by that product is negative infinity, although the child sees 5 divided by 0. `Settled` returns a plain 0 whenever the result equals zero, so the product becomes 0 and the division gives positive infinity. Small negative results that underflow are covered by the same line, and so is 0 divided by a negative number.

I considered removing infinities altogether by limiting every result to 9999 in `Settled`. That would change much more than the problem requires. The comparisons use the same `L` and `R`, and an infinite quotient is correctly greater than any ordinary number today. A limit would make it equal to 9999 and smaller than a variable holding 20000. The existing behaviour of 5 / 0 is also stated in the comment, so other code may depend on it. Infinities therefore stay in arithmetic and comparisons.

Two places do need a finite number. `Random` hands its operands straight to `RandomBetween`, which is specified to draw a whole number uniformly between two ends. That has no meaning when one end is infinite, and the outcome is probably nonsense or worse if the function converts to an integer. The other place is `NumberText`, where `ToText` probably writes some spelling of infinity that means nothing to a child in either language. For these two I add `Finite`, which turns an infinity into 9999 or -9999 according to its sign and leaves every other value alone.

I choose 9999 because it is already the limit of the operand fields, so it is the largest number a child can type there. It also matches the clamping the old comment promised. A random draw from 1 to 5 / 0 today calls `RandomBetween(1, infinity)`, and with the new lines it calls `RandomBetween(1, 9999)`. Likewise `NumberText` gives the text for 9999 instead of the text for an infinity. Since the limit now has a meaning outside the field definitions, I name it `OperandLimit` and use it in `Operand` and in the number field of the text conversion, so that the three uses cannot drift apart.

One edge case remains in `Random`. If the left end is finite and above 9999, say 20000 from a variable, and the right end is positive infinity, the ends arrive in descending order. The description of `RandomBetween` speaks only of numbers between its two arguments, so it probably accepts either order, but I still have to check that. Finite operands beyond 9999 are passed on as they are, because `Finite` acts on infinities alone.

Nothing changes for ordinary numbers. `Settled` returns any result that is neither a NaN nor zero as it stands, and the operands are still both read by the same expressions. The signatures of the evaluate functions are the same too. The only new dependency is `<cmath>`, for `std::isnan`, `std::isinf` and `std::copysign`.

A test should pin down 0 / 0 as 0 and 5 / 0 as still infinite. It should also check that 5 divided by the product of 0 and -1 is positive, because comparing the product itself with 0 passes even today. Subtracting one infinite quotient from another of the same sign should give 0, as should multiplying it by 0. For the finite uses, a draw from 1 to 5 / 0 should be a whole number from 1 to 9999, and converting 5 / 0 and -5 / 0 to text should give "9999" and "-9999".

@@ -1,5 +1,6 @@
 // The operator kinds: arithmetic, comparisons, logic and the number-to-text conversion.
 #include <algorithm>
+#include <cmath>
 
 #include "blocks/catalogue/KindHelpers.h"
 #include "ui/localization/Vocabulary.h"
@@ -11,17 +12,43 @@
 using ScratchMachine::RuntimeValue;
 
 // Operands show blank until the child types a number.
-void Operand(ScratchBuilder& b, const char* id) { b.Number(id, 0, -9999, 9999, "blocks.pad.number", "", true); }
+// They take numbers from -OperandLimit to OperandLimit.
+constexpr float OperandLimit = 9999;
+void Operand(ScratchBuilder& b, const char* id) {
+  b.Number(id, 0, -OperandLimit, OperandLimit, "blocks.pad.number", "", true);
+}
 
 // Results from the operands "left" and "right", in float arithmetic; both are always evaluated.
 float L(const InputMap& in) { return Number(in, "left"); }
 float R(const InputMap& in) { return Number(in, "right"); }
-RuntimeValue Add(const InputMap& in) { return L(in) + R(in); }
-RuntimeValue Subtract(const InputMap& in) { return L(in) - R(in); }
-RuntimeValue Multiply(const InputMap& in) { return L(in) * R(in); }
-// By zero: an infinity, which the consuming slot clamps.
-RuntimeValue Divide(const InputMap& in) { return L(in) / R(in); }
-RuntimeValue Random(const InputMap& in) { return ScratchMachine::OperatorValue::RandomBetween(L(in), R(in)); }
+
+// The number a calculation gives for its float result.
+float Settled(float result) {
+  // No answer (0 / 0, or infinities that cancel): 0, as a text that is not a number reads. A NaN
+  // would fail every comparison with =, < and >, even the one with itself.
+  if (std::isnan(result)) return 0.0f;
+  // A zero drops its sign: 5 / (0 * -1) is 5 / 0, not its negative.
+  return result == 0.0f ? 0.0f : result;
+}
+
+// The number for a use that needs a finite one: an infinity counts as the limit of the operand
+// fields on its side of zero; every other number stays as it is.
+float Finite(float value) {
+  return std::isinf(value) ? std::copysign(OperandLimit, value) : value;
+}
+
+RuntimeValue Add(const InputMap& in) { return Settled(L(in) + R(in)); }
+RuntimeValue Subtract(const InputMap& in) { return Settled(L(in) - R(in)); }
+RuntimeValue Multiply(const InputMap& in) { return Settled(L(in) * R(in)); }
+// By zero: 0 for a dividend of 0, else an infinity. Operators pass the infinity on; a use that
+// needs a finite number limits it.
+RuntimeValue Divide(const InputMap& in) { return Settled(L(in) / R(in)); }
+// Between finite ends: there is no uniform draw up to an infinity.
+RuntimeValue Random(const InputMap& in) {
+  return ScratchMachine::OperatorValue::RandomBetween(Finite(L(in)), Finite(R(in)));
+}
+
+// Comparisons take infinities as they are: 5 / 0 is greater than every finite number.
 RuntimeValue Greater(const InputMap& in) { return L(in) > R(in); }
 RuntimeValue Less(const InputMap& in) { return L(in) < R(in); }
 RuntimeValue Equal(const InputMap& in) { return L(in) == R(in); }
@@ -48,9 +75,10 @@
 constexpr char AndKey[] = "blocks.and", OrKey[] = "blocks.or";
 
 // The number as text in the child's language: whole numbers without decimals, fractions with the
-// language's decimal separator.
+// language's decimal separator. An infinity reads as the limit of the operand fields, since its
+// own spelling would mean nothing to a child.
 std::string NumberText(float value) {
-  std::string text = ScratchMachine::ToText(ScratchMachine::RuntimeValue(value));
+  std::string text = ScratchMachine::ToText(ScratchMachine::RuntimeValue(Finite(value)));
   if (Zukiworks::Localization::Vocabulary::Instance().language() == Zukiworks::Localization::Language::German)
     std::replace(text.begin(), text.end(), '.', ',');
   return text;
@@ -90,7 +118,7 @@
       {"to string", C, BlockShape::String, K, {},
        [](ScratchBuilder& b) {
          Label(b, "blocks.to_string");
-         b.Number("value", 0, -9999, 9999, "blocks.pad.number");
+         b.Number("value", 0, -OperandLimit, OperandLimit, "blocks.pad.number");
        },
        {}, [](ScratchElement& e) {
          auto* c = Add<ScratchSimpleVariable>(e);
